Reading and storing settings repeats the same steps in several functions. The typed reads and the flag and number `Put` overloads each spell out their own "stored value or default" lookup, and those two overloads look an absent key up twice. The `[GetSettings]` log lines each carry their own error guard, and the backup folder check repeats its folder creation. Please have each of these rules stated once, so that they cannot drift apart. Values read, values stored, what counts as changed, log text, the folder chosen and the message to the user must stay as they are.

The rule behind every typed read is that a stored value is used when the key exists and the setting's default is used when it does not. `GetText` for a `TextSetting` gets that from `store.Get`. `GetBool` and `GetInt` do it by hand with `store.Read`, then parse the text, and parse the default separately at the end. The flag and number overloads of `SettingsChanges::Put` do it a third way, with a conditional expression that has one comparison for a stored value and another for an absent one.

The `Put` overloads are the most awkward of these. They read the key into `stored`, and if it is absent they call `GetBool` or `GetInt`, which read the same key again only to find it absent again and parse the default. The result is right, but someone reading it has to follow two functions to see that both branches ask the same question: does the text that applies now parse to this value?

Once the question is put that way, the branch is not needed. If I take the stored text or, for an absent key, `setting.defaultValue`, and parse that one text, I can compare the parse result with the new value directly. The text overloads of `Put` already have this shape: they pass `GetText(...) != value` as the `changed` argument of `Add`. The flag and number overloads can do the same.

So I want a small file-local function, `TextOrDefault`, which takes any `Setting` and returns `store.Get` with its section, key and default. It takes the base type because the flag and number settings both derive from `Setting`. `GetText` for plain text uses it too, so the three fields are passed to `Get` in one place only. Nothing in the header has to change, because the function stays in the anonymous namespace.

It would be tempting to make `Put` shorter still by comparing with `GetBool` or `GetInt` in all cases, but that would be wrong. Those functions hide a bad stored value behind the default. Suppose `Disclaimer` holds "yes", which is no flag, and the program puts false. `GetBool` gives false, so the value would count as unchanged and "yes" would stay in the file. The comment above these overloads says such a value is to be replaced, so the comparison has to see the parse result itself.

With the present lines, that case gives `stored` holding "yes", `ParseFlag` giving nullopt, `nullopt == false` being false, and therefore `!same` being true. With the new lines, `ParseFlag` gives nullopt for the same text and `nullopt != false` is true, so `Add` again gets true and "False" replaces "yes". When the key is absent, the present lines read twice and parse the default "False" to false, so the value only fills a gap. The new lines read once, parse the same "False", and `false != false` gives the same answer.

Numbers follow the same pattern, with one point to keep: `Put` makes no range check. If `kTab` holds "5" and the program puts 5, the value counts as unchanged today, although `GetInt` would reject 5 as outside 1 to 3. Parsing with `ParseNumber` alone keeps that. A stored " 7 " put as 7 also still counts as the same, so the spaces in the file survive.

`GetInt` needs more care, because `otherwise` is meant for a stored but bad value and never for an absent key. The present code gets this from its nesting. If I parse the text from `TextOrDefault` and return it when it is in range, an absent key returns at that point, provided its default is a number within the setting's own range. That holds for the table: `kTab` has the default "2" and the range 1 to 3, and the other number settings accept any `int`. Only a bad stored value then reaches the last line.

For example, `kTab` stored as "5" with `otherwise` set to 3 gives 3 under the present lines, since 5 fails the range test inside the `if`. Under the new lines 5 fails the same test and the last line returns 3. With no stored tab and the same `otherwise`, both versions give 2. The condition on the defaults is a new dependency, though, so I state it in the comment: a future number setting whose default lies outside its range would get `otherwise` for an absent key.

The log lines are a separate repetition of the same sort. `GetSettings` writes two and `CheckBackupFolder` writes one, each wrapped in its own `IgnoringErrors` lambda and each starting with "[GetSettings] ". A helper called `TryLog` can hold the guard, the prefix and the reason for ignoring failures. I pass the text and the value separately so that the string is still joined inside the guarded step, as it is today. The bytes handed to `WriteLog` are the same: for a `strBackup` of "Saves" the line still reads "[GetSettings] variable 'strBackup' loaded from registry as Saves".

In `CheckBackupFolder`, creation appears twice, with the path conversion and the error code repeated each time. A helper `MakeFolder` that creates the folder and reports whether it is a directory afterwards covers both. I keep the test on the directory rather than on the result of `create_directory`, because that function also returns false when the folder already exists, for instance if something else made it in the meantime.

I leave the first `is_directory` test outside that helper. The warning has to be written when the folder is missing and before anything is created, and an empty `strBackup` must still skip creation and go straight to the default folder. The fallback call ignores the result, as the present code does, because the user is told of that folder either way. The only extra work is one directory check on that path, which has no effect on what follows.

For callers, the one difference I expect is that a store sees a single `Read` instead of two when a flag or number with an absent key is put. `GetInt` for the main window's size, `GetBool` for the disclaimer at start-up and the year code that calls `CheckBackupFolder` keep their signatures and results. An exception from `Read` still leaves the typed reads and `Put`, because `TextOrDefault` catches nothing.

Tests should pin the cases where the branches used to differ. For a flag and a number, that means an absent key, a good value, a value of the wrong kind and an empty value, checking both what is read and whether a put replaces the stored text or only fills. `kTab` deserves its own cases for "5" and for an absent key, each with `otherwise` given. For the folder, a `strBackup` whose parent does not exist should still end in the program folder's "Backup" with one message, and the enabled log should hold the same warning text as now.

@@ -62,6 +62,26 @@
     return std::nullopt;
 }
 
+// The text a setting is read from: the stored value, even an empty or a bad one, or the default
+// when the key is absent.
+std::string TextOrDefault(const SettingsStore& store, const Setting& setting) {
+    return store.Get(setting.section, setting.key, setting.defaultValue);
+}
+
+// Writes one "[GetSettings]" line to the log: `text`, then `value`. Failures are ignored so that
+// a log that cannot be written never stops loading.
+void TryLog(DiagnosticLog& log, std::string_view text, const std::string& value) {
+    IgnoringErrors([&] { log.WriteLog("[GetSettings] " + std::string(text) + value); });
+}
+
+// Creates a folder, though not its parents, and tells whether it is there afterwards.
+bool MakeFolder(const fs::path& folder) {
+    // The folder itself is looked at, as create_directory also gives false for one that exists.
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
 }  // namespace
 
 std::string SettingsStore::Get(std::string_view section, std::string_view key,
@@ -117,7 +137,7 @@
 }
 
 std::string GetText(const SettingsStore& store, const TextSetting& setting) {
-    return store.Get(setting.section, setting.key, setting.defaultValue);
+    return TextOrDefault(store, setting);
 }
 
 std::string GetText(const SettingsStore& store, const ComputedTextSetting& setting,
@@ -126,22 +146,20 @@
 }
 
 bool GetBool(const SettingsStore& store, const FlagSetting& setting) {
-    if (auto value = store.Read(setting.section, setting.key))
-        if (const auto flag = ParseFlag(setting, *value)) return *flag;
+    if (const auto flag = ParseFlag(setting, TextOrDefault(store, setting))) return *flag;
     // A stored value that is no flag falls back to the default, so the default must itself parse;
     // each FlagSetting in the table has "False", "0" or "1".
     return *ParseFlag(setting, setting.defaultValue);
 }
 
 int GetInt(const SettingsStore& store, const NumberSetting& setting, std::optional<int> otherwise) {
-    // Only a stored but bad value uses `otherwise`: kTab stored as "5" is outside 1 to 3 and gives
-    // `otherwise` when one is passed, while an absent key always gives the default.
-    if (auto value = store.Read(setting.section, setting.key)) {
-        if (const auto number = ParseNumber(*value))
-            if (*number >= setting.least && *number <= setting.most) return *number;
-        if (otherwise) return *otherwise;
-    }
-    return *ParseNumber(setting.defaultValue);
+    // An absent key gives its default here, so each default must lie within its setting's range,
+    // as those in the table do.
+    const auto number = ParseNumber(TextOrDefault(store, setting));
+    if (number && *number >= setting.least && *number <= setting.most) return *number;
+    // Only a stored but bad value comes this far: kTab stored as "5" is outside 1 to 3 and gives
+    // `otherwise` when one is passed.
+    return otherwise ? *otherwise : *ParseNumber(setting.defaultValue);
 }
 
 void SettingsStore::WriteAll(const std::vector<SettingValue>& values) {
@@ -173,20 +191,16 @@
 // A stored flag or number that is not of its kind reads as the default, but is no value
 // this program gave: it is replaced.
 SettingsChanges& SettingsChanges::Put(const FlagSetting& setting, bool value) {
-    const auto stored = store_.Read(setting.section, setting.key);
     // An unparseable stored value gives nullopt, which equals neither true nor false, so it counts
     // as changed; the value is written in the setting's own words, e.g. "True" for Disclaimer.
-    const bool same =
-        stored ? ParseFlag(setting, *stored) == value : GetBool(store_, setting) == value;
-    Add(setting, std::string(value ? setting.setText : setting.clearText), !same);
+    Add(setting, std::string(value ? setting.setText : setting.clearText),
+        ParseFlag(setting, TextOrDefault(store_, setting)) != value);
     return *this;
 }
 
 SettingsChanges& SettingsChanges::Put(const NumberSetting& setting, int value) {
-    const auto stored = store_.Read(setting.section, setting.key);
     // No range check here: stored " 7 " with value 7 counts as the same, so the file keeps " 7 ".
-    const bool same = stored ? ParseNumber(*stored) == value : GetInt(store_, setting) == value;
-    Add(setting, std::to_string(value), !same);
+    Add(setting, std::to_string(value), ParseNumber(TextOrDefault(store_, setting)) != value);
     return *this;
 }
 
@@ -312,13 +326,8 @@
     IgnoringErrors([&] { ctx.strURL = GetText(store, kNewUrl); });
     IgnoringErrors([&] { ctx.strBackup = GetText(store, kBackupFolder, ctx); });
 
-    // Log failures are ignored so that a log that cannot be written never stops loading.
-    IgnoringErrors([&] {
-        log.WriteLog("[GetSettings] variable 'strURL' loaded from registry as " + ctx.strURL);
-    });
-    IgnoringErrors([&] {
-        log.WriteLog("[GetSettings] variable 'strBackup' loaded from registry as " + ctx.strBackup);
-    });
+    TryLog(log, "variable 'strURL' loaded from registry as ", ctx.strURL);
+    TryLog(log, "variable 'strBackup' loaded from registry as ", ctx.strBackup);
     // With WhenBackingUp nothing is checked or created here.
     if (backupCheck == BackupFolderCheck::Now) CheckBackupFolder(ctx, prompts, log);
 }
@@ -328,20 +337,14 @@
     // The error_code overloads do not throw; an error reads as no folder.
     if (fs::is_directory(fs::path(ctx.strBackup), ec)) return;
 
-    IgnoringErrors([&] {
-        log.WriteLog("[GetSettings] WARNING 'strBackup' folder does not exist! Folder name is: " +
-                     ctx.strBackup);
-    });
+    TryLog(log, "WARNING 'strBackup' folder does not exist! Folder name is: ", ctx.strBackup);
     // An empty path is not created; it goes straight to the program folder's "Backup".
-    if (!ctx.strBackup.empty()) {
-        fs::create_directory(fs::path(ctx.strBackup), ec);
-        if (fs::is_directory(fs::path(ctx.strBackup), ec)) return;
-    }
+    if (!ctx.strBackup.empty() && MakeFolder(ctx.strBackup)) return;
 
     // For this run only: the stored folder is checked again at the next start.
     ctx.strBackup = DefaultBackupFolder(ctx);
     // The result is not checked: the user is told of this folder either way.
-    fs::create_directory(fs::path(ctx.strBackup), ec);
+    MakeFolder(ctx.strBackup);
     prompts.MessageBox(
         "Venquil could not find your Backup Folder.  Backups will be saved to " + ctx.strBackup,
         Buttons::Ok, Icon::None, "");
